The save/load page fixture counts cards in two ways. The node lookup takes a card number from 1, while labels, buttons, thumbnails and slot files go by slot index from 0, so a test clicks card 2 and then checks slot 1. These tests also write out the full three-line card text again for each expectation, and the slot file name and the five-card clickability check are repeated as well. Please make the fixture's tests use the slot index throughout and state the card text format once, without weakening what they check.

The fixture offers small accessors so that a test body can talk about cards, but they do not agree on what a card is called. Card takes the number from the node name, which starts at 1, while Label, Clickable, Thumbnail and SlotFileExists take the slot index, which starts at 0. The present comments have to warn about this: one says that Card(3) is the card of slot 2, and another says that a save through Card(2) is looked for in galgame_save_slot_1.json.

The cost shows in the bodies. The save-mode test clicks Card(2) and then checks SlotFileExists(1) and Label(1). The test of the vanished save removes the file of slot 3, clicks Card(4) and reads Label(3). Each of these is correct, but a reader has to subtract one to see that the click and the check concern the same card.

The mismatch is more than a matter of reading comfort, because some checks are negative. In the test of the destroyed story, the click is followed by an expectation that slot 0 has no file. If someone clicked the wrong card there, the expectation would still hold, since nothing writes slot 0 in either case. With a single numbering, Card(0) followed by SlotFileExists(0) is visibly a matching pair.

I therefore let Card take the slot index and add one inside it, where the node name is built. The alternative is to move the other accessors to card numbers, but the page's own lists are indexed by slot, the slot files carry the slot index, and the story records slot indices in loadedSlots and savedSlots. Counting from 1 would push the subtraction into more places instead of removing it.

For a concrete value, the save-mode click is Card(2) today, which looks up SaveSlot2. Under the new meaning the same node is reached by Card(1), because 1 + 1 gives SaveSlot2 again. The next lines then read SlotFileExists(1) and Label(1), so the index is the same all the way down.

Since the parameter stays an int, the compiler cannot point out a call that keeps its old argument, so each click in the fixture's tests has to be renumbered deliberately. A forgotten one in the load-mode test would show up, because the occupied card would close the page where it is expected to stay open. A forgotten one in the unbound test or the destroyed-story test would pass quietly, so those two deserve the closest look.

The second repetition is the card text. The expectations spell out the number, the summary and the action with their line breaks, sometimes as one literal and sometimes as a std::string joined with SaveTime. The unbound test even assembles the number with std::to_string in its loop. If the layout of the three lines changed, a dozen or so literals would need the same correction.

CardText takes the slot, the summary and the action, and joins them in one place. EmptyCardText fills in "空存档", which is the summary in about half of the expectations. For slot 1 after the save click, the expected text today is "存档 2\n2025-03-08 09:00:01\n点击覆盖". CardText(1, laterTime, "点击覆盖") produces exactly that string, because the number is slot + 1 and the two separators are single line breaks.

The page already has a static FormatSlotLabel that builds such a text, and calling it from the tests would be shorter still. I do not want that, because the expectation would then be computed by the code under test, and a wrong number or a missing line break would appear on both sides and cancel out. The helper keeps its own literals, and the action words remain written in each test, where they are the point of the check.

I also keep these helpers as functions that return a value instead of functions that contain EXPECT_EQ. A failed assertion inside a shared function reports the line of that function, and the reader then has to work out which call it came from. When the test itself compares Label(0) with CardText(0, SaveTime, "点击读取"), the failure names the right line and prints both strings.

Clickability over the whole page is checked in three shapes today: a vector of five booleans, a loop with EXPECT_TRUE and a loop with EXPECT_FALSE. ClickableSlots returns the indices of the clickable cards among the five, so load mode with saves in slots 0 and 2 expects {0, 2} where it now expects {true, false, true, false, false}. Save mode expects {0, 1, 2, 3, 4}, and the page without a story expects an empty list. A failure in any of them lists the slots directly.

The list must not hide a missing card. ClickableSlots walks up to SlotCount, which is 5, and asks Clickable for each index, and Clickable still reads slotButtons through at(). A page with four cards therefore still throws and fails the test instead of returning a shorter list that happens to match. Walking slotButtons by its own size would lose that protection in load mode, where {0, 2} would match with only three cards.

The slot file name appears twice, once in SlotFileExists and once as a full literal where the vanished-save test removes the file. A SlotFile helper that returns the path serves both, so the removal and the existence check cannot drift apart. For slot 3 it gives galgame_save_slot_3.json in the data folder, the same path as today. The later clock time in the save-mode test is likewise written into two labels, so I name it next to the clock.Set call that it has to match.

No new scenario is needed, because the behaviour of the page is not in question and every present expectation has a direct counterpart. What has to stay pinned is the pairing of click and result: the empty card ignores the click, the occupied card delivers index 2, and two save clicks record {1, 0} with no repeated entry. The comment on that last check refers to card 2 and card 1, so it needs new wording along with the numbering, as do the fixture comments that explain the old offset.

@@ -50,21 +50,46 @@
         story.screen = view;
     }
 
-    // Takes the number from the node name, one more than the slot: Card(3) is the card of slot 2.
+    // The number of cards on the page the factory builds.
+    static constexpr int SlotCount = 5;
+
+    // The helpers below that take a slot count it from 0, as the page's lists and the slot files do.
+    // Card and CardText add the one that node names and labels are ahead by, so tests need not.
+
     // The card has to exist, because the result of Find is dereferenced.
-    Engine::Node& Card(int number) const {
-        return *scene.Canvas()->Find("SaveLoadPanel/SaveSlotLayout/SaveSlot" + std::to_string(number));
-    }
-    // Like the two accessors below, takes the slot index from 0. A page with too few cards makes
-    // at() throw, which fails the test instead of reading past the list.
+    Engine::Node& Card(int slot) const {
+        return *scene.Canvas()->Find("SaveLoadPanel/SaveSlotLayout/SaveSlot" + std::to_string(slot + 1));
+    }
+    // In this accessor and the next two, a page with too few cards makes at() throw, which fails the
+    // test instead of reading past the list.
     std::string Label(int slot) const { return view->slotTexts.at(slot)->text; }
     bool Clickable(int slot) const { return view->slotButtons.at(slot)->interactable; }
     const Engine::Image& Thumbnail(int slot) const { return *view->slotThumbnailImages.at(slot); }
-    // File names carry the slot index, not the card number: a save through Card(2) is looked for
-    // in galgame_save_slot_1.json.
-    bool SlotFileExists(int slot) const {
-        return std::filesystem::exists(data.Path() / ("galgame_save_slot_" + std::to_string(slot) + ".json"));
-    }
+    // The slots whose cards take a click, in order, so that a failure prints the state of the whole
+    // page at once.
+    std::vector<int> ClickableSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (Clickable(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The three lines expected on a card: its number, the time of its save or "空存档", and what a
+    // click does. Put together here and not by the page's own FormatSlotLabel, so that a mistake
+    // there cannot hide in the expectation.
+    static std::string CardText(int slot, const std::string& summary, const std::string& action) {
+        return "存档 " + std::to_string(slot + 1) + "\n" + summary + "\n" + action;
+    }
+    static std::string EmptyCardText(int slot, const std::string& action) {
+        return CardText(slot, "空存档", action);
+    }
+
+    // Where the save of a slot is kept: slot 1 is in galgame_save_slot_1.json.
+    std::filesystem::path SlotFile(int slot) const {
+        return data.Path() / ("galgame_save_slot_" + std::to_string(slot) + ".json");
+    }
+    bool SlotFileExists(int slot) const { return std::filesystem::exists(SlotFile(slot)); }
 
     // The key is the bare picture name: "rain" stands for the picture written at
     // "Galgame/CG/rain". An empty key gives a save that is valid but has no thumbnail.
@@ -100,20 +125,17 @@
     EXPECT_EQ(view->titleText->text, "读取进度");
     EXPECT_EQ(view->hintText->text, "选择已有栏位继续剧情");
 
-    // Three lines per card: number, time or "空存档", and what a click does. Slot 0 is occupied, so
-    // it reads as card 1 with a time and an offer to load.
-    EXPECT_EQ(Label(0), std::string("存档 1\n") + SaveTime + "\n点击读取");
-    EXPECT_EQ(Label(1), "存档 2\n空存档\n不可读取");
-    EXPECT_EQ(Label(2), std::string("存档 3\n") + SaveTime + "\n点击读取");
-    EXPECT_EQ(Label(4), "存档 5\n空存档\n不可读取");
+    // Slots 0 and 2 are occupied, so their cards show a time and an offer to load.
+    EXPECT_EQ(Label(0), CardText(0, SaveTime, "点击读取"));
+    EXPECT_EQ(Label(1), EmptyCardText(1, "不可读取"));
+    EXPECT_EQ(Label(2), CardText(2, SaveTime, "点击读取"));
+    EXPECT_EQ(Label(4), EmptyCardText(4, "不可读取"));
     // The line count and truncation flag come from the layout, so a pass has to run after the
     // labels were written.
     Engine::LayoutPass::Run(scene.World());
     EXPECT_EQ(view->slotTexts.at(4)->Layout().lines.size(), 3u) << "every line of a card shows";
     EXPECT_FALSE(view->slotTexts.at(4)->Layout().truncated);
-    // Gathered into one vector so that a failure prints the state of all five cards together.
-    const std::vector<bool> clickable{Clickable(0), Clickable(1), Clickable(2), Clickable(3), Clickable(4)};
-    EXPECT_EQ(clickable, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(ClickableSlots(), (std::vector<int>{0, 2}));
 
     // Fatal on null, because the next line reads the sprite's width. That width, 640, ties the
     // thumbnail to the picture written above.
@@ -125,10 +147,10 @@
     EXPECT_EQ(Thumbnail(2).color, FaintTint);
 
     // An empty card takes no click; an occupied one closes the page and loads its slot.
+    scene.Click(Card(1));
+    EXPECT_TRUE(view->IsShown());
+    // The story must receive the slot index, not the number printed on the card.
     scene.Click(Card(2));
-    EXPECT_TRUE(view->IsShown());
-    // Card 3 is slot 2, which is the index the story must receive.
-    scene.Click(Card(3));
     EXPECT_FALSE(view->IsShown());
     EXPECT_EQ(story.loadedSlots, std::vector<std::int32_t>{2});
 }
@@ -143,19 +165,20 @@
     view->OpenSave();
     EXPECT_EQ(view->titleText->text, "保存进度");
     EXPECT_EQ(view->hintText->text, "选择一个栏位写入当前剧情进度");
-    EXPECT_EQ(Label(0), std::string("存档 1\n") + SaveTime + "\n点击覆盖");
-    EXPECT_EQ(Label(1), "存档 2\n空存档\n点击保存");
+    EXPECT_EQ(Label(0), CardText(0, SaveTime, "点击覆盖"));
+    EXPECT_EQ(Label(1), EmptyCardText(1, "点击保存"));
     // Saving needs no existing file, so empty cards are clickable too, unlike in load mode.
-    for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(Clickable(slot)) << slot;
+    EXPECT_EQ(ClickableSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Thumbnail(1).color, FaintTint);
 
     // Moved on from the fixture's time so that a label showing 09:00:01 proves the card was
     // refreshed after the click, without the page being reopened.
     clock.Set({2025, 3, 8, 9, 0, 1});
-    scene.Click(Card(2));
+    const std::string laterTime = "2025-03-08 09:00:01";
+    scene.Click(Card(1));
     EXPECT_TRUE(view->IsShown());
     EXPECT_TRUE(SlotFileExists(1));
-    EXPECT_EQ(Label(1), "存档 2\n2025-03-08 09:00:01\n点击覆盖");
+    EXPECT_EQ(Label(1), CardText(1, laterTime, "点击覆盖"));
     // Slot 1 had the faint, empty thumbnail before the click; the new save's key now gives it a
     // sprite.
     ASSERT_NE(Thumbnail(1).sprite, nullptr);
@@ -164,11 +187,11 @@
     // Overwriting the first slot, and binding again first, writes once per click.
     view->Bind(&story);
     view->OpenSave();
-    scene.Click(Card(1));
-    // Card 2 and then card 1 give {1, 0}. If the second Bind added a listener beside the first
-    // one's, the last click would save twice and this would read {1, 0, 0}.
+    scene.Click(Card(0));
+    // One save for each of the two clicks gives {1, 0}. If the second Bind added a listener beside
+    // the first one's, the last click would save twice and this would read {1, 0, 0}.
     EXPECT_EQ(story.savedSlots, (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(Label(0), "存档 1\n2025-03-08 09:00:01\n点击覆盖");
+    EXPECT_EQ(Label(0), CardText(0, laterTime, "点击覆盖"));
     EXPECT_TRUE(story.loadedSlots.empty());
 }
 
@@ -181,11 +204,11 @@
 
     // Deleted without telling the page, so the card of slot 3 still looks occupied when it is
     // clicked.
-    std::filesystem::remove(data.Path() / "galgame_save_slot_3.json");
-    scene.Click(Card(4));
+    std::filesystem::remove(SlotFile(3));
+    scene.Click(Card(3));
     EXPECT_TRUE(view->IsShown());
     EXPECT_TRUE(story.loadedSlots.empty());
-    EXPECT_EQ(Label(3), "存档 4\n空存档\n不可读取");
+    EXPECT_EQ(Label(3), EmptyCardText(3, "不可读取"));
     EXPECT_FALSE(Clickable(3));
 }
 
@@ -208,17 +231,15 @@
     view->Bind(nullptr);
 
     view->OpenLoad();
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_FALSE(Clickable(slot)) << slot;
-        EXPECT_EQ(Label(slot), "存档 " + std::to_string(slot + 1) + "\n空存档\n不可读取");
-    }
+    EXPECT_EQ(ClickableSlots(), std::vector<int>{});
+    for (int slot = 0; slot < SlotCount; ++slot) EXPECT_EQ(Label(slot), EmptyCardText(slot, "不可读取"));
 
     // Save mode keeps the cards clickable even with no story; the click then has nobody to ask, so
     // the page stays open and no file appears.
     view->OpenSave();
     EXPECT_TRUE(Clickable(1));
-    EXPECT_EQ(Label(1), "存档 2\n空存档\n点击保存");
-    scene.Click(Card(2));
+    EXPECT_EQ(Label(1), EmptyCardText(1, "点击保存"));
+    scene.Click(Card(1));
     EXPECT_TRUE(view->IsShown());
     EXPECT_FALSE(SlotFileExists(1));
     EXPECT_TRUE(story.savedSlots.empty());
@@ -241,7 +262,7 @@
     // against an object that is really gone.
     scene.World().FlushDestroyed();
     EXPECT_EQ(view->Controller(), nullptr);
-    scene.Click(Card(1));  // must not reach the destroyed story
+    scene.Click(Card(0));  // must not reach the destroyed story
     EXPECT_FALSE(SlotFileExists(0));
     view->OpenLoad();
     EXPECT_FALSE(Clickable(0));
